When the server's listening socket is invalid, Run waits five seconds after ending the clients before its single attempt to reopen the port. A port that becomes free early in that wait stays unserved until the end. Reopening should be attempted every second within the same five seconds, still logged once per round but at its start. A server told to terminate during the wait should not take the port again.

When the listening socket is invalid, Run logs "Server socket invalid", sleeps 1000 ms, ends the clients, sleeps another 5000 ms, and only then logs "Reopening server socket" and calls OpenServer once. Whatever happens to the port during those 5000 ms goes unnoticed. The likely reason for a failed open is a port that another process still holds, for instance the previous instance during a restart, and such a port is often released quickly. The fixed pause therefore turns a short conflict into several seconds in which clients cannot connect.

I want to keep the length of a round and spread the attempts over it: five tries, each preceded by a 1000 ms sleep, ending as soon as listener.IsValid() is true. Simply shortening the 5000 ms sleep to 1000 ms would be a smaller change, but each failed attempt would then go through the whole branch again, so the "Server socket invalid" line and the TerminateClients call would come about three times as often. With the tries inside one round, a port that stays taken still costs one such line and one TerminateClients call per roughly six seconds. For the same reason, "Reopening server socket" is logged once, ahead of the first try, so it appears about five seconds earlier in the round than it does now.

Timing from the moment TerminateClients returns, suppose the port is released after 300 ms. The present lines open it at about 5000 ms, while the new loop opens it on its first try at about 1000 ms. If the port is released after 2500 ms, the present lines again need about 5000 ms, whereas the new loop fails twice and succeeds on the third try at about 3000 ms. If the port is never released, the fifth try comes at about 5000 ms, which is when the only attempt happens today, and Run returns as before.

Termination needs its own check. SleepUnlessTerminating returns early when the thread is told to end, and the present code then goes straight on to OpenServer, so a server that is shutting down can take the port just as another process wants it. With a loop this would matter more, because the remaining sleeps would also be cut short and the tries would follow one another at once. Checking IsTerminating after each sleep and returning avoids both problems. OpenServer is already called again on the same Socket after a failed open, round after round, so repeating the call inside one round asks nothing new of it.

A test can hold a port with a second listener, construct the server on that port, start it, and release the port shortly after the clients have been ended. IsListening should then become true well before the five seconds are over. A second case should call Terminate while the port is held and a round is in progress, release the port, and check that the server ends with IsListening still false. Timing bounds should be generous, since the sleeps are only approximate.

@@ -6,6 +6,16 @@
 #include "server/base/Logger.h"
 
 namespace Ravo {
+
+namespace {
+
+// A listening socket that is shut is tried again this often (milliseconds),
+// so a port that another process lets go is soon served; after this many
+// failed tries the pass ends, and the next one reports the socket again.
+constexpr unsigned ReopenInterval = 1000;
+constexpr int ReopenTries = 5;
+
+}  // namespace
 
 JsonTCPServer::JsonTCPServer(int port, const char* bindAddress)
     : Thread(), listener(), port(port), bindAddress(bindAddress ? bindAddress : ""), clients(nullptr),
@@ -31,9 +41,15 @@
         Log4(LogGroupTcpServer, "Server socket invalid");
         SleepUnlessTerminating(1000);
         TerminateClients();
-        SleepUnlessTerminating(5000);
+        // Said once for all the tries of this pass.
         Log1(LogGroupTcpServer, "Reopening server socket");
-        listener.OpenServer(port, Backlog, bindAddress.c_str());
+        for (int tries = 0; tries < ReopenTries && !listener.IsValid(); ++tries) {
+            SleepUnlessTerminating(ReopenInterval);
+            // A server that is ending leaves the port to whoever wants it next.
+            if (IsTerminating())
+                return;
+            listener.OpenServer(port, Backlog, bindAddress.c_str());
+        }
         return;
     }
 
